The dashboard widget tests say little about when a status lamp lights. TRecLight promises to stay dark until a 500 ms timer fires, to go dark at once when switched off, and to show no lit colour if it is switched off before the timer fires. For the light header, the timer state and the painted colour are unchecked. Please cover that lamp timing, the yellow lamp in both schemes when a message is set and then withdrawn, and the status text and lamps staying put after an unrecognised status word. A lamp that is switched on but stays dark would mislead operators.

StatusDoHeader examines the timer in one direction only. Under `if (escuro)` it verifies that the green and red lamps of the dark header run no timer, and for the light header that statement has no counterpart. The lines after it compare ColorOff with the palette, which says what the lamp's dark colour should be but not which colour it is showing. A light header could switch a lamp on and keep it dark for good, and nothing in that stretch would notice.

The distinction matters because TRecLight has two separate states. Active() is the switch and FillColor() is what gets painted. Its declaration says that switching on arms a 500 ms timer which lights the lamp on the next tick, that switching off paints it dark at once, and that an on-off pair within that time never shows the lit colour. Each of those promises can break while Active() still returns the right answer.

Take the light header and the value "1". The row expects the green lamp to be on. With the present lines the dark-only `if` is skipped, so neither TimerActive() nor FillColor() is read in it. With the new branch the test first requires that FillColor() differs from ColorOn and that the timer runs for the active lamp. It then waits until the green lamp shows ColorOn and checks that the red one still does not.

With the value "0" the roles swap: red has to reach ColorOn and green has to stay unlit. When neither lamp is expected on, both waits are skipped and the two final comparisons simply confirm that both lamps are unlit. I keep the dark branch as it is apart from the braces, because green and red use no timer there.

The check made before the tick is safe from timing trouble. A QTimer fires only when the event loop runs, and nothing between the status call and that check should process events. A slow machine therefore cannot light the lamp early. After that I use the QTRY macros, which poll and return as soon as the condition holds, so a loaded machine gets seconds of slack while a normal run waits about one tick.

I also want TRecLight tested on its own, without a header. A header test mixes the status mapping with the lamp's behaviour, and a failure there would not say which one is wrong. LampadaAcendeNoTique starts from a dark lamp, switches it on, checks that it is still dark with the timer running, waits for the lit colour and then switches it off. The last step has to be dark immediately, so it uses a plain QCOMPARE with no waiting.

For the delay itself I measure with QElapsedTimer and require at least 400 ms. The nominal interval is 500 ms, but Qt's default coarse timers may fire about five percent early, so demanding the full 500 would make the test fragile. A lower bound of 400 still catches a lamp that lights immediately or after a much shorter interval. I set no tight upper bound, since that would measure the machine's load and not the lamp.

The standalone test also looks at the painted pixel. CorPintada renders the lamp through the existing Pintar helper and samples the centre, which is well away from the rounded corners. That ties FillColor() to what the user sees. I give the lamp plain opaque green values in PrepararLampada, so the comparison is exact and does not depend on the palette.

LampadaApagadaAntesDoTique covers the flash that must not happen. It switches the lamp on and off without letting events run, then samples FillColor() every 20 ms or so for 800 ms, which goes well past the point where the first timer would have fired. A single look at the end would miss a lamp that lit up briefly and went dark again. I do not assert that the timer has stopped, because a lamp could just as well let it fire and ignore it. Finally the lamp is switched on again, to show that the cancelled attempt does not leave it stuck.

MensagemSoNoStatus shows the message flag going on but not coming off. It ends with the status text "STOPPED" and the red lamp still active after Alerta. THeader declares the flag as stored only, with the yellow lamp following at the next SetStatus, so withdrawal should mirror arrival. After SetMensagem(false) the yellow lamp must still be active, and after another Parada it must be off while red stays on. Repeating Parada should be enough, because the declaration speaks of the next SetStatus and not of a changed status.

The same sequence should hold in the dark scheme, where the header may drive its lamps differently. AmareloNosDoisEsquemas therefore runs in both schemes and compares painted colours instead of Active(). Waiting with QTRY_COMPARE for ColorOn works whether a lamp is lit at once or on the tick. After the message is withdrawn and Parada is set again, the yellow lamp must show ColorOff without any wait.

There is also a weakness in testing ignored words against a header that has shown nothing yet: an empty text afterwards cannot distinguish a header that ignores the word from one that clears itself. ValorDesconhecidoMantemStatus first sends "1" and waits for green. It then sends "ONLINE" and "active" and expects the text to remain "ACTIVE", with green lit and red unlit. A header that blanked itself on an unknown word would fail there. I limit it to those two words, since they differ from accepted ones only in wording or case.

I considered extending every header row with a sequence of statuses, such as "1" followed by "-1". I leave that out because the declarations do not spell out how the lamps change between two accepted statuses, and a test should not settle that by guessing. Replacing the real timer with a fake clock would make the tests faster, but TRecLight offers no hook for one, and changing the widget goes beyond what is needed here.

The cost is a few seconds of real waiting: about half a second for each light header row with a lamp on, and similar waits in the new tests. I accept that, because the tick is the behaviour under test. The small MostraAcesa helper holds the comparison of FillColor() with ColorOn for most of the new header checks, and the opening comment mentions the tick so that a reader knows where it is covered.

@@ -1,7 +1,8 @@
 // The dashboard widgets: numbers read the same on every locale and shown with the language's
 // marks, value rows, progress rows (text, colour, and the bar painted from the kept fraction
 // at whatever width the frame has), dials, groups' heights, the header's status words, lamps
-// and photo, the alarm block, and the compiled-in dial icons.
+// and photo, the 500 ms tick that lights a lamp, the alarm block, and the compiled-in dial
+// icons.
 #include "ORBAlarme.h"
 #include "ORBChartGauge.h"
 #include "ORBDashBoardContainner.h"
@@ -17,6 +18,7 @@
 #include "ORBValores.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QtTest>
 
@@ -41,6 +43,23 @@
   // not filled in and child widgets are still drawn.
   AWidget.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
   return img;
+}
+
+// Whether the lamp shows its lit colour now; Active() only says that it is switched on.
+bool MostraAcesa(const TRecLight *ALamp) { return ALamp->FillColor() == ALamp->ColorOn; }
+
+// Gives a lamp without a header its size and two opaque colours, and paints it dark: the lamp
+// leaves the first off colour to its owner.
+void PrepararLampada(TRecLight &ALamp) {
+  ALamp.resize(20, 10);
+  ALamp.ColorOn = qRgb(0, 250, 0);
+  ALamp.ColorOff = qRgb(0, 60, 0);
+  ALamp.SetFillColor(ALamp.ColorOff);
+}
+
+// The colour painted in the middle of the lamp, away from its rounded corners.
+QRgb CorPintada(TRecLight &ALamp) {
+  return Pintar(ALamp).pixel(ALamp.width() / 2, ALamp.height() / 2);
 }
 
 // Builds the header's photo value: the image as PNG bytes in a TORBMemoryStream, stored under
@@ -76,7 +95,11 @@
   void Dial();
   void StatusDoHeader_data();
   void StatusDoHeader();
+  void LampadaAcendeNoTique();
+  void LampadaApagadaAntesDoTique();
   void MensagemSoNoStatus();
+  void AmareloNosDoisEsquemas();
+  void ValorDesconhecidoMantemStatus();
   void FotoDoHeader_data();
   void FotoDoHeader();
   void FotoGrandeReduzida();
@@ -408,12 +431,70 @@
   QCOMPARE(aceso(h->RecVermelho()), vermelho);
   // No status in these rows lights the yellow lamp.
   QVERIFY(!h->RecAmarelo()->Active());
-  if (escuro) // no timer runs for green and red in the dark header
+  if (escuro) { // no timer runs for green and red in the dark header
     QVERIFY(!h->RecVerde()->TimerActive() && !h->RecVermelho()->TimerActive());
+  } else {
+    // A lamp the light header has just switched on waits for its timer, still unlit.
+    for (TRecLight *l : {h->RecVerde(), h->RecVermelho()}) {
+      QVERIFY(!MostraAcesa(l));
+      if (l->Active())
+        QVERIFY(l->TimerActive());
+    }
+    // After the tick the lamp that is on shows its lit colour; one that is off stays unlit.
+    if (verde)
+      QTRY_VERIFY(MostraAcesa(h->RecVerde()));
+    if (vermelho)
+      QTRY_VERIFY(MostraAcesa(h->RecVermelho()));
+    QCOMPARE(MostraAcesa(h->RecVerde()), verde);
+    QCOMPARE(MostraAcesa(h->RecVermelho()), vermelho);
+  }
   // Each lamp's off colour comes from the scheme the container was built with.
   QCOMPARE(h->RecVerde()->ColorOff, ORBCor(TORBCor::LampVerdeOff, escuro));
   QCOMPARE(h->RecAmarelo()->ColorOff, ORBCor(TORBCor::LampAmareloOff, escuro));
   QCOMPARE(h->RecVermelho()->ColorOff, ORBCor(TORBCor::LampVermelhoOff, escuro));
+}
+
+// A lamp switched on stays dark until its timer fires; switched off, it is dark at once.
+void TstDashWidgets::LampadaAcendeNoTique() {
+  TRecLight lamp;
+  PrepararLampada(lamp);
+  QVERIFY(!lamp.Active());
+  QVERIFY(!lamp.TimerActive());
+  QCOMPARE(CorPintada(lamp), lamp.ColorOff);
+  QElapsedTimer relogio;
+  relogio.start();
+  lamp.SetActive(true);
+  QVERIFY(lamp.Active());
+  QVERIFY(lamp.TimerActive());
+  QCOMPARE(lamp.FillColor(), lamp.ColorOff);
+  QTRY_COMPARE(lamp.FillColor(), lamp.ColorOn);
+  // The timer runs 500 ms; a coarse timer may fire a little early, so 400 is the bound.
+  QVERIFY(relogio.elapsed() >= 400);
+  QCOMPARE(CorPintada(lamp), lamp.ColorOn);
+  lamp.SetActive(false);
+  QVERIFY(!lamp.Active());
+  QCOMPARE(lamp.FillColor(), lamp.ColorOff);
+  QCOMPARE(CorPintada(lamp), lamp.ColorOff);
+}
+
+// Switched on and off again within the tick, a lamp never shows its lit colour.
+void TstDashWidgets::LampadaApagadaAntesDoTique() {
+  TRecLight lamp;
+  PrepararLampada(lamp);
+  lamp.SetActive(true);
+  lamp.SetActive(false);
+  QVERIFY(!lamp.Active());
+  // Looks all the way past the tick, so that a short flash is seen as well.
+  QElapsedTimer relogio;
+  relogio.start();
+  while (relogio.elapsed() < 800) {
+    QCOMPARE(lamp.FillColor(), lamp.ColorOff);
+    QTest::qWait(20);
+  }
+  QCOMPARE(lamp.FillColor(), lamp.ColorOff);
+  // The next time it is switched on it lights as usual.
+  lamp.SetActive(true);
+  QTRY_COMPARE(lamp.FillColor(), lamp.ColorOn);
 }
 
 void TstDashWidgets::MensagemSoNoStatus() {
@@ -431,6 +512,47 @@
   h->SetStatus(TStatus::Alerta); // changes nothing
   QCOMPARE(h->TxtStatus()->Value(), QString("STOPPED"));
   QVERIFY(h->RecVermelho()->Active());
+  // Withdrawing the message is stored only as well: yellow goes off with the next status.
+  h->SetMensagem(false);
+  QVERIFY(h->RecAmarelo()->Active());
+  h->SetStatus(TStatus::Parada);
+  QVERIFY(!h->RecAmarelo()->Active());
+  QVERIFY(h->RecVermelho()->Active());
+}
+
+// The colours shown for a message that comes and goes, in each scheme.
+void TstDashWidgets::AmareloNosDoisEsquemas() {
+  for (bool escuro : {false, true}) {
+    TORBDashBoardContainner c(nullptr, escuro);
+    THeader *h = c.Header();
+    TRecLight *amarelo = h->RecAmarelo();
+    h->SetMensagem(true);
+    QVERIFY(!MostraAcesa(amarelo));
+    h->SetStatus(TStatus::Parada);
+    QTRY_COMPARE(amarelo->FillColor(), amarelo->ColorOn);
+    QTRY_VERIFY(MostraAcesa(h->RecVermelho()));
+    h->SetMensagem(false);
+    QCOMPARE(amarelo->FillColor(), amarelo->ColorOn); // stored only
+    h->SetStatus(TStatus::Parada);
+    QCOMPARE(amarelo->FillColor(), amarelo->ColorOff); // dark at once
+    QCOMPARE(h->TxtStatus()->Value(), QString("STOPPED"));
+  }
+}
+
+// A word the header does not take leaves the text and the lamps of the status before it.
+void TstDashWidgets::ValorDesconhecidoMantemStatus() {
+  for (bool escuro : {false, true}) {
+    TORBDashBoardContainner c(nullptr, escuro);
+    THeader *h = c.Header();
+    h->DoSetValue("1");
+    QTRY_VERIFY(MostraAcesa(h->RecVerde()));
+    for (const char *valor : {"ONLINE", "active"}) {
+      h->DoSetValue(valor);
+      QCOMPARE(h->TxtStatus()->Value(), QString("ACTIVE"));
+      QVERIFY(MostraAcesa(h->RecVerde()));
+      QVERIFY(!MostraAcesa(h->RecVermelho()));
+    }
+  }
 }
 
 // The parameter name is matched without regard to case or surrounding blanks, so " foto " counts
